The transport benchmark measures TCP only at fixed message sizes, so a host author cannot see how the sizes they actually send compare with plain sockets. Let the command line give one extra size, alone or after `quick`, for additional one-way and ping-pong rows. Refuse an unusable size argument with an error.

`main` looks at `argv[1]` only to see whether it equals "quick", and that comparison picks the counts `many`, `trips` and `datagrams`. The message sizes are literals in the `row` calls: the ping-pong row uses 32 bytes, and the one-way row just above it uses 1024. Per-message cost and per-byte cost weigh differently at each size, so the ratio at 256 bytes cannot be read off those rows. Today, measuring it means changing a literal and rebuilding.

I take the size as a plain number, in the position after `quick` if that word is present and in the first position otherwise. `transport_bench quick` and a bare `transport_bench` therefore mean what they mean today. Replacing the fixed sizes with the given one would be shorter, but it would lose the familiar rows as a reference, so I add rows instead. The extra one-way case uses `many / 4` messages, the same count as the 1024-byte row, which keeps large sizes from taking too long. I leave UDP alone, because larger datagrams put more pressure on the receive buffer and could turn the row into a measurement of loss.

The size has to be between 1 and `kMaxMessageSize`. Larger messages would probably be refused by `put_message`, and the sender would then spin until the case times out. Zero is out because the library counts empty messages as keep-alives. I parse with `std::strtol` and check the end pointer as well as the range, so `256x` fails the first test, and `-5` and an empty string fail the second. One visible consequence is that an unrecognised word in that position, which is silently ignored today, now ends the program with status 1 and a message on stderr before any case runs. I prefer that to a full run that ignores what was typed.

With `transport_bench quick 256`, the present lines ignore `256`. With the new lines the table also has "TCP one-way, 256 B" over 12500 messages and "TCP ping-pong, 256 B" over 2000 trips. With `transport_bench 0`, the present lines start a full run, while the new ones print the error and stop. A check should pin down both of those, the exact upper limit and one past it, and that `quick` alone adds no rows.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -407,6 +408,18 @@
 int main(int argc, char** argv) {
     // A smaller count for a quick look: transport_bench quick
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    // A message size in bytes adds TCP rows for it: transport_bench [quick] 256
+    const int sizeArg = quick ? 2 : 1;
+    long extraSize = 0;
+    if (argc > sizeArg) {
+        char* end = nullptr;
+        extraSize = std::strtol(argv[sizeArg], &end, 10);
+        if (*end != '\0' || extraSize < 1 || extraSize > static_cast<long>(kMaxMessageSize)) {
+            std::fprintf(stderr, "message size must be 1 to %u bytes, not '%s'\n", kMaxMessageSize,
+                         argv[sizeArg]);
+            return 1;
+        }
+    }
     const long many = quick ? 50000 : 500000;
     const long trips = quick ? 2000 : 20000;
     const long datagrams = quick ? 20000 : 200000;
@@ -423,6 +436,14 @@
         plain_tcp_one_way(1024, many / 4));
     row("TCP ping-pong, 32 B", "us/trip", ravlin_round_trip(32, trips),
         plain_tcp_round_trip(32, trips));
+    if (extraSize > 0) {
+        const unsigned size = static_cast<unsigned>(extraSize);
+        const std::string bytes = std::to_string(size) + " B";
+        row(("TCP one-way, " + bytes).c_str(), "msg/s", ravlin_one_way(true, size, many / 4),
+            plain_tcp_one_way(size, many / 4));
+        row(("TCP ping-pong, " + bytes).c_str(), "us/trip", ravlin_round_trip(size, trips),
+            plain_tcp_round_trip(size, trips));
+    }
     // The UDP cases run as separate statements, unlike the TCP ones, because the order of
     // evaluating arguments is unspecified and the first g_lost must be saved before the second
     // case replaces it.
